The picker rule tests leave part of the documented behaviour unchecked. Where a picker opens is tested only through the desktop picker's arguments, and the fallback to the current directory is not tested at all. Several other rules have only their simplest case: refused characters are tried only in the middle of a suggested name, and no saved path has a dot in a folder's name. Please cover the starting folder and starting path directly, and sharpen the cases for type lists, suggested names, default extensions, picker arguments and picker answers. Keep the existing expectations; program behaviour must not change.

These tests describe the rules that the file and folder pickers follow, and the functions under test are small and pure, so a table of inputs and answers is enough to pin each rule. The weakness is in which inputs are there. The header promises more than the tests ask for, and a mistake in one of the unasked cases would show up only as a picker opening in the wrong place or a file saved under an unexpected name.

The largest gap is where a picker opens. The header declares `picker_start_folder`, which gives the folder passed in or else the current directory, and `picker_start_path`, which gives the folder with a trailing slash plus the suggested name when saving. The present tests reach the second rule only through the `--filename` argument of `zenity_arguments`, for a few requests. If that argument were wrong, a failing test would not say whether the path or the argument list is at fault, so both functions deserve direct tests.

For `picker_start_folder` I need two kinds of input. A given folder such as `/work/repo` must come back as it is. An empty one must give the current directory, and an empty `substring` can arise in two ways: from an empty string literal, or from the default constructor, which leaves null pointers. Both are empty views, so I expect both to give the same answer.

Comparing the current directory needs some care. Comparing text with `std::filesystem::current_path()` would tie the test to one spelling of the path, although the rule is only about which directory it is. `std::filesystem::equivalent` asks exactly that question. If the function returned an empty string, the comparison would fail or throw, and the test framework reports either as a failure, so a separate emptiness check is unnecessary.

For `picker_start_path` a table of kind, folder, suggested name and expected path fits the style already used here. The interesting folders are one without a final slash, one with it, and the root, which is nothing but a slash. Opening in `/work/repo` must give `/work/repo/`, opening in `/` must give `/` and not two slashes, and saving `out.txt` in `/` must give `/out.txt`. Saving in `/tmp` without a suggested name must give `/tmp/`.

In the same loop I also check that `zenity_arguments` contains `--filename=` followed by that path exactly once. This ties the two functions together without repeating whole argument lists. I count the matching arguments instead of looking at a fixed position, because the order of the arguments already has its own test and this one should not fail for that reason. I leave out a suggested name on an open or folder request, since `picker_request` documents that field as belonging to save requests.

The type list has a check that is weaker than its comment. The comment says that with no filters the list still holds its "All Files" entry, but the assertion looks only at the size. A list holding one entry with an empty label and no patterns would satisfy it. I keep the size check, make it an `ASSERT_EQ` because the following checks index the list, and then compare the label with `All Files` and the patterns with a single `*`.

For suggested names, the present table places refused characters between two letters, as in `a|b` or `a\nb`. An implementation that skipped the first or last byte would still pass. I add a loop over the refused characters listed in the header, putting each one before and after `ab`. For the character `|` the inputs are `|ab` and `ab|`, and both must be refused. On failure the message prints the character's code, because a raw tab or line break would be unreadable in the output.

The same table can take a few whole names that show what the ending rule does and does not cover. The names `.`, `..` and a single space consist only of characters that may not end a name, so they are refused. The name ` name` begins with a space and `a.b.c` has several dots, but neither ends in a space or a dot, so both are usable. These rows keep a stricter check, such as one that trims the name and compares, from being taken for a correct one.

The default extension's number is documented as a position in the list that `picker_filter_list` builds, but the test near `twice` compares it only with the literal 3. I build that list and check that its third entry, at index 2, has the label `B (*.y)`. Now the number and the list are held to the same numbering. I also add `.png`, which must select 1 because extensions are listed without their dot and the comparison is exact, and an empty filter list, where 1 is the only type there is.

The argument tests lack two ordinary requests. The present save request has a name and only the "All Files" type, so I reuse it with the name cleared and the sample filters set. It must then give `--filename=/tmp/` followed by four `--file-filter` arguments in list order. The folder request sets `several`, and the next one sets `may_be_new`, which leaves out the plainest case. Turning `several` off must leave just `--file-selection`, `--directory` and `--filename=/srv/`.

For the picker's answer, the comment says an empty line gives no path, yet the only inputs with an empty line hold no path at all. The input `\n/x/1\n\n/x/2\n\n` has empty lines before, between and after two paths, and must give exactly `/x/1` and `/x/2`. I also add a path with `|` in it, since that is the separator zenity uses when it is not given another. As only newlines split the output, `/a|b` must remain one path.

The rule for adding a default extension speaks of the name, not of the whole path, but the present inputs all lie in `/d`, which has no dot. A search for any dot in the path would pass them and still be wrong. With `/d.d/notes` and `txt` the answer must be `/d.d/notes.txt`, while `/d.d/notes.md` must stay as it is. Two more inputs, `/d/a.tar.gz` and `/d/notes.TXT`, already have an extension and must come back unchanged. I do not add a name such as `.hidden` or one ending in a dot, because the header does not say whether those count as having an extension.

All of this stays within the tests. The new code needs `<algorithm>` for the count and `<filesystem>` for the directory comparison, and I include `<string>` and `<vector>` too since the tests use both directly. The opening comment lists the rules that are covered, so it has to mention where a picker opens. The expectations come from the header's descriptions and the cases already present, so they should hold for the program as it is, though running the suite is still the step that confirms it.

@@ -1,8 +1,13 @@
-// The pickers' rules: the type list, the suggested-name check, the default extension's type, and
-// the desktop picker's arguments and answers.
+// The pickers' rules: the type list, the suggested-name check, the default extension's type, where
+// a picker opens, and the desktop picker's arguments and answers.
 #include "platform/dialog/picker_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,10 @@
         EXPECT_EQ(list[i].patterns, table[i].patterns) << i;
     }
     // With no filters the list still holds its "All Files" entry.
-    EXPECT_EQ(picker_filter_list({}).size(), 1u);
+    const std::vector<picker_filter> bare = picker_filter_list({});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].label, "All Files");
+    EXPECT_EQ(bare[0].patterns, (std::vector<std::string>{"*"}));
 }
 
 // Refused are an empty name, a trailing dot or space, path separators, the characters : * ? " | <
@@ -45,9 +53,16 @@
         {"a/b", false},      {"a\\b", false}, {"c:x", false},    {"a*b", false},      {"a?b", false},
         {"a\"b", false},     {"a|b", false},  {"a<b", false},    {"a>b", false},      {"a\tb", false},
         {"a\nb", false},     {"a\rb", false}, {".hidden", true}, {"résumé.md", true},
+        // Spaces and dots are refused only at the end of the name.
+        {".", false},        {"..", false},   {" ", false},      {" name", true},     {"a.b.c", true},
     };
     for (const auto& row : table)
         EXPECT_EQ(suggested_name_usable(row.name), row.usable) << '"' << row.name << '"';
+    // The other refused characters are refused at the start and at the end of a name too.
+    for (const char c : std::string("\t\n\r\\/:*?\"|<>")) {
+        EXPECT_FALSE(suggested_name_usable(c + std::string("ab"))) << static_cast<int>(c);
+        EXPECT_FALSE(suggested_name_usable(std::string("ab") + c)) << static_cast<int>(c);
+    }
 }
 
 // The index counts from 1, and 1 is "All Files", which is also the answer when nothing matches.
@@ -66,6 +81,13 @@
     const std::vector<px_file_filter> twice{{"A", {"x"}}, {"B", {"y"}}, {"C", {"y"}}};
     // "y" is first listed by the second filter; with "All Files" ahead of it that is type 3.
     EXPECT_EQ(default_filter_index(twice, "y"), 3);
+    // The number counts the entries of the list as shown: the third one is the filter B.
+    const std::vector<picker_filter> shown = picker_filter_list(twice);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].label, "B (*.y)");
+    // Extensions are listed without their dot, and with no filters only "All Files" can be picked.
+    EXPECT_EQ(default_filter_index(filters, ".png"), 1);
+    EXPECT_EQ(default_filter_index({}, "png"), 1);
 }
 
 TEST(picker_rules, zenity_arguments_follow_the_request) {
@@ -98,6 +120,16 @@
               (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
                                         "--filename=/tmp/out.txt", "--file-filter=All Files | *"}));
 
+    // Without a suggested name --filename is the folder alone; each type has its own argument.
+    save.suggested_name.clear();
+    save.filters = picker_filter_list(sample_filters());
+    EXPECT_EQ(zenity_arguments(save),
+              (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                        "--filename=/tmp/", "--file-filter=All Files | *",
+                                        "--file-filter=Images (*.png;*.jpg) | *.png *.jpg",
+                                        "--file-filter=Text (*.txt) | *.txt",
+                                        "--file-filter=Patches (*.patch;*.diff) | *.patch *.diff"}));
+
     picker_request folder;
     folder.kind = px_dialog_kind::select_folder;
     folder.folder = "/srv";
@@ -105,6 +137,11 @@
     EXPECT_EQ(zenity_arguments(folder),
               (std::vector<std::string>{"--file-selection", "--directory", "--multiple", "--separator=\n",
                                         "--filename=/srv/"}));
+
+    // Asking for one folder leaves out --multiple and its separator.
+    folder.several = false;
+    EXPECT_EQ(zenity_arguments(folder),
+              (std::vector<std::string>{"--file-selection", "--directory", "--filename=/srv/"}));
 
     picker_request new_folder;
     new_folder.kind = px_dialog_kind::select_folder;
@@ -116,6 +153,44 @@
               (std::vector<std::string>{"--file-selection", "--directory", "--save", "--filename=/srv/"}));
 }
 
+TEST(picker_rules, the_picker_starts_in_the_folder_given_or_else_the_current_one) {
+    EXPECT_EQ(picker_start_folder("/work/repo"), "/work/repo");
+    const std::string current = picker_start_folder("");
+    // Compared as a folder and not as text, so that its spelling does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(current, std::filesystem::current_path())) << current;
+    // A view with null pointers is as empty as "".
+    EXPECT_EQ(picker_start_folder(substring()), current);
+}
+
+// The folder gets a final slash only when it has none, so the root stays a single slash.
+TEST(picker_rules, the_start_path_is_the_folder_and_the_suggested_name) {
+    const struct {
+        px_dialog_kind kind;
+        const char* folder;
+        const char* suggested_name;
+        const char* path;
+    } table[] = {
+        {px_dialog_kind::open_file, "/work/repo", "", "/work/repo/"},
+        {px_dialog_kind::open_file, "/work/repo/", "", "/work/repo/"},
+        {px_dialog_kind::open_file, "/", "", "/"},
+        {px_dialog_kind::select_folder, "/srv", "", "/srv/"},
+        {px_dialog_kind::save_file, "/tmp", "out.txt", "/tmp/out.txt"},
+        {px_dialog_kind::save_file, "/", "out.txt", "/out.txt"},
+        {px_dialog_kind::save_file, "/tmp", "", "/tmp/"},
+    };
+    for (const auto& row : table) {
+        picker_request request;
+        request.kind = row.kind;
+        request.folder = row.folder;
+        request.suggested_name = row.suggested_name;
+        EXPECT_EQ(picker_start_path(request), row.path);
+        // The desktop picker is sent to the same place, once.
+        const std::vector<std::string> arguments = zenity_arguments(request);
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), std::string("--filename=") + row.path), 1)
+            << row.path;
+    }
+}
+
 TEST(picker_rules, zenity_answers_one_path_a_line) {
     // Only newlines split the output, so spaces stay in a path. The last path needs no newline
     // after it, and an empty line gives no path.
@@ -123,6 +198,10 @@
     EXPECT_EQ(zenity_paths("/x/1\n/x/2\n/x/3"), (std::vector<std::string>{"/x/1", "/x/2", "/x/3"}));
     EXPECT_TRUE(zenity_paths("").empty());
     EXPECT_TRUE(zenity_paths("\n").empty());
+    // Empty lines before, between and after the paths are skipped.
+    EXPECT_EQ(zenity_paths("\n/x/1\n\n/x/2\n\n"), (std::vector<std::string>{"/x/1", "/x/2"}));
+    // '|' is zenity's separator when it is given no other; here it is part of the path.
+    EXPECT_EQ(zenity_paths("/a|b\n/c\n"), (std::vector<std::string>{"/a|b", "/c"}));
 }
 
 TEST(picker_rules, the_default_extension_is_added_only_to_a_name_without_one) {
@@ -131,6 +210,12 @@
     EXPECT_EQ(with_default_extension("/d/notes", "txt"), "/d/notes.txt");
     EXPECT_EQ(with_default_extension("/d/notes.md", "txt"), "/d/notes.md");
     EXPECT_EQ(with_default_extension("/d/notes", ""), "/d/notes");
+    // Only the file's name counts: a dot in a folder's name is not an extension.
+    EXPECT_EQ(with_default_extension("/d.d/notes", "txt"), "/d.d/notes.txt");
+    EXPECT_EQ(with_default_extension("/d.d/notes.md", "txt"), "/d.d/notes.md");
+    // Neither several extensions nor the default one in capitals gets another.
+    EXPECT_EQ(with_default_extension("/d/a.tar.gz", "txt"), "/d/a.tar.gz");
+    EXPECT_EQ(with_default_extension("/d/notes.TXT", "txt"), "/d/notes.TXT");
 }
 
 } // namespace
